When one of the cable editor fixture's helpers goes wrong, the test often says little about why. A misspelled or renamed button crashes the program while a modal answer or a conversion is under way. A modal window other than the one an answer was armed for holds the test up without end. A list file that is only partly written passes unnoticed. Each of these should become an ordinary test failure that names what was expected and what was found, and the run should carry on to the next test. Tests that pass today must keep passing.

The fixture's helpers stand between every cable editor test and the real windows, so when one of them fails, its message is the first thing anyone reads. At present several of them have no message. They follow a null pointer, or they wait, and the reader has to work backwards from a dead or stuck test program.

The worst place is clickInModal. Its timer callback looks for the active modal window, checks the class, and then calls click() directly on the result of findChild. If no QPushButton has that object name, the result is null and the call is undefined behaviour, in practice most likely a crash. It happens inside the modal's nested event loop, far from the line of the test that holds the wrong name.

The second fault in the same callback is the opposite of a crash. When a modal window is open but does not inherit from className, the callback does nothing, and the zero-interval timer fires again on the next pass. The caller that opened the window is held up in that window's event loop, so the test cannot go on and no failure is recorded.

An example makes both concrete. Suppose a test calls chooseUpload("cmdReplac"), one letter short of the real cmdReplace. Today findChild returns null and the program goes down. With the change, the test fails with "no QPushButton named cmdReplac in brevik::frmUploadDialog", followed by the names of the buttons that the dialog has, and the dialog is rejected so that its event loop returns to the caller.

For the second fault, suppose a test calls choosePlatform("cmdCurrent") and the upload dialog comes up instead. Today the callback skips that dialog on every pass, without limit. With the change it notes the dialog and the time at which it first saw it. After 60000 ms it reports that brevik::frmUploadDialog stood open while cmdCurrent of brevik::frmDisplay was to be clicked, and then it dismisses the dialog.

I considered failing as soon as a window of another class appears, which would be quicker. That would be wrong, because two answers can be armed at once, and the watch whose window comes later can then see the other's window for a moment. A window of another class can therefore be legitimate, and only one that stays is a fault. The limit is deliberately generous, since a slow machine must not turn a good test into a failing one, and today's alternative is to wait without end.

The time is kept per window. The callback remembers the other window in a QPointer and starts the QElapsedTimer again whenever the active modal window differs from the remembered one, including when there is none. Several short windows in a row therefore do not add up to one long wait. The QPointer also matters because a dialog may be destroyed and a later one may get the same address.

After dismissing a window of another class, the watch keeps running. The expected window may still come once the wrong one is gone, and without a watch it would hold the test up in turn. When the expected window does come, the watch has had its turn whether or not the button was found. It stops its timer before the click, so a click that runs further events cannot bring the same watch round again before deleteLater takes effect.

Dismissing uses QDialog::reject() where the window is a dialog and close() otherwise. Rejecting is the cancel path and ends exec(). For the two questions of this editor it chooses nothing new: closing the platform question leaves the platform as it was, and closing the upload choice leaves Replace. The test has already failed by then, so what matters is only that control returns.

convertTheOneFile has the same kind of null use. It takes filList and cmdSearch from the browser and uses both results without a check. The function already returns null, with a failure, when there is no conversion window, so returning null for a missing list or button fits what its callers can already receive. The check that exactly one file is listed stays as it is, including that the function goes on afterwards, but it gains the listed names. With a.lst and b.lst in the folder, today's message gives only the counts 2 and 1, whereas the new one also says "listed: a.lst, b.lst".

The list writers are the quiet case. writeList and writeOldList check that the file opens, but they ignore the result of file.write, and the failure message does not contain the path. On a full disk the open may succeed while the list arrives short, and the test then fails later on a wrong cable count. testsupport::writeFileBytes already writes a whole file and reports whether it could, so both writers can share one small helper that checks this result and prints the path. The bytes of both lists and the returned paths stay the same.

triggerMenu already stops with an assertion when the action is missing, so it neither crashes nor hangs. I still let it use the same lookup, because the names of the frame's actions are what someone needs after a menu entry has been renamed. The ASSERT_NE stays, because the lookup alone records only a non-fatal failure and callers may depend on the fatal one.

The lookup, the file helper and the dismissal can all live in an unnamed namespace, because none of them needs the fixture's members. The fixture class keeps its interface, and no test that uses it has to change. The two const char pointers are still captured as they are, so the rule that they must outlive the call remains, and the comment that states it stays true.

To pin this down, a test could arm an unknown button on the upload dialog and expect a non-fatal failure that contains the button's name, with the upload returning afterwards. A second could arm two answers at once and expect both windows to be answered without a failure. The 60000 ms path is too slow for a regular test, so I would check it once by hand. The existing tests cover the ordinary path, in which the right window comes and its button is clicked as before.

@@ -2,7 +2,8 @@
  * Sets the editor's global settings before each test, builds its frame and drives it through
  * menus, files and modal windows. start() has to run before the helpers that use the frame, since
  * the pointer is empty until then. An answer to a modal question is armed before the action that
- * raises it, because the modal's own event loop holds up the caller.
+ * raises it, because the modal's own event loop holds up the caller. A control that is missing, or
+ * another modal window that stays in the way of an armed answer, fails the test by its name.
  */
 #include "BrevikFixture.h"
 
@@ -10,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFile>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +27,48 @@
 #include <frmUploadDialog.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long a modal window of another class may stand while an answer waits for its own. It can
+// rightly be there for a while, as the window of another armed answer is, so the bound is wide.
+constexpr int OtherModalMs = 60000;
+
+// The child of the class with the object name. Without one the test fails with the names there
+// are, and the caller gets null.
+template<typename Child> Child* childNamed(const QWidget& parent, const char* objectName)
+{
+    if (auto* child = parent.findChild<Child*>(QString::fromLatin1(objectName)))
+        return child;
+    QStringList names;
+    const auto others = parent.findChildren<Child*>();
+    for (const Child* other : others) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    ADD_FAILURE() << "no " << Child::staticMetaObject.className() << " named " << objectName << " in "
+                  << parent.metaObject()->className()
+                  << ", which has: " << names.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
+}
+
+// Writes the list as the whole file and gives the file's path back.
+QString writtenList(const QString& path, const QByteArray& list)
+{
+    EXPECT_TRUE(testsupport::writeFileBytes(path, list)) << "cannot write " << path.toStdString();
+    return path;
+}
+
+// Closes a modal window that gets no answer, so that its event loop returns to the caller.
+void dismiss(QWidget& modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
+
+} // namespace
+
 void BrevikFrame::SetUp()
 {
     // These globals outlive a frame, so each test sets them again before start() builds one.
@@ -65,20 +110,14 @@
     // only the file header is written.
     for (const QString& cable : cables)
         list += "[" + cable.toLatin1() + "]\r\nPropagationVelocity= .8\r\nFreq 1 (MHz)= 1000\r\n";
-    QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(list);
-    return path(name);
+    return writtenList(path(name), list);
 }
 
 QString BrevikFrame::writeOldList() const
 {
-    const QString list = path(QStringLiteral("old-layout.lst"));
-    QFile file(list);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[File Information]\r\nFileType=COAX\r\n"
-               "[RG58]\r\nPropagationVelocity= .66\r\nInsertionLoss= .5\r\n");
-    return list;
+    return writtenList(path(QStringLiteral("old-layout.lst")),
+        "[File Information]\r\nFileType=COAX\r\n"
+        "[RG58]\r\nPropagationVelocity= .66\r\nInsertionLoss= .5\r\n");
 }
 
 void BrevikFrame::startPtyInstrument(testsupport::PtySimulator& simulator)
@@ -101,7 +140,7 @@
 
 void BrevikFrame::triggerMenu(const char* objectName)
 {
-    QAction* action = frame->findChild<QAction*>(QString::fromLatin1(objectName));
+    auto* action = childNamed<QAction>(*frame, objectName);
     ASSERT_NE(action, nullptr) << objectName;
     action->trigger();
 }
@@ -122,13 +161,28 @@
     auto* watch = new QTimer(frame.get());
     // The lambda keeps the bare pointers, so both strings must outlive the call, as literals and
     // meta-object class names do.
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, className, button] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->inherits(className)) {
-            modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-            watch->deleteLater();
-        }
-    });
+    QObject::connect(watch, &QTimer::timeout, watch,
+        [watch, className, button, other = QPointer<QWidget>(), stood = QElapsedTimer()]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->inherits(className)) {
+                // One answer per watch, also when the click runs further events.
+                watch->stop();
+                if (auto* named = childNamed<QPushButton>(*modal, button))
+                    named->click();
+                else
+                    dismiss(*modal);
+                watch->deleteLater();
+            } else if (modal != other.data()) {
+                other = modal;
+                stood.start();
+            } else if (modal && stood.hasExpired(OtherModalMs)) {
+                ADD_FAILURE() << modal->metaObject()->className() << " stood open for " << OtherModalMs
+                              << " ms while " << button << " of " << className << " was to be clicked";
+                // The watch goes on, as its own window may still come once this one is gone.
+                other.clear();
+                dismiss(*modal);
+            }
+        });
     // With interval 0 the timer fires on every pass of the event loop, the modal's nested one
     // included.
     watch->start(0);
@@ -145,11 +199,17 @@
         return nullptr;
     }
     browser->setFolder(files.path());
-    auto* names = browser->findChild<QListWidget*>("filList");
+    auto* names = childNamed<QListWidget>(*browser, "filList");
+    auto* convert = childNamed<QPushButton>(*browser, "cmdSearch");
+    if (!names || !convert)
+        return nullptr;
+    QStringList listed;
+    for (int row = 0; row < names->count(); ++row)
+        listed << names->item(row)->text();
     // The folder must hold exactly one file the browser lists, as row 0 is chosen without looking
     // at its name.
-    EXPECT_EQ(names->count(), 1);
+    EXPECT_EQ(names->count(), 1) << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
     names->setCurrentRow(0);
-    browser->findChild<QPushButton*>("cmdSearch")->click();
+    convert->click();
     return browser;
 }
